The page source tests prove very little about most of the pages the program carries. After the program's file is swapped, they fetch only `tekoscrub.html` and `common.css`. The handler's reports are checked for the style sheet alone, and the refused addresses are built around one page name. A picture, script or string file could be served wrongly without any test failing. We want these checks to cover every named page resource in the running image. Refusals should also be checked on the handler itself, and several requests open at once should each get their own page whole.

The tests check the page handler on a small, hand-picked sample. In the copy of the program whose file has been replaced, the loop runs over `L"TEKOSCRUB.HTML"` and `L"COMMON.CSS"` and nothing else. The test of the handler's reports compares the reports of one request, for `common.css`. The list of refused addresses uses `tekoscrub.html` wherever it needs a real page name. The `pageMimeType` expectations mention pictures, a script and a `.wxl` string file, but those lines check only the type and never fetch a byte.

This matters because the swap test exists to show that the pages come from the image in memory and not from whatever file now lies at the program's path. A mistake confined to one kind of page, for instance a picture cut at its first zero byte, gets past two text files. The handler could do the same for a type it reports wrongly, since only `text/css` is ever compared with a real report.

The obvious fix is to write more names into the existing lists, but I do not want that. A hand-written list goes stale as soon as someone adds a page, and nobody notices, because a missing name fails nothing. The image already knows its pages: `resourceBytes` looks each one up as a resource of type 23, and Windows can enumerate the resources of that type. So `pagesInImage` calls `EnumResourceNamesW` on the same module with the same type and builds a map from file name to bytes.

An enumeration has its own danger, which is that an empty result makes every loop over it pass without checking anything. Therefore `pagesInImage` expects `tekoscrub.html` and `common.css` to be among the names it found. These are the two pages the present tests fetch, so nothing covered today drops out quietly. If the enumeration fails, the test fails with it.

The callback has two details to get right. A resource can carry a number instead of a name, and then the name argument is not a pointer to text, so `addPage` tests it with `IS_INTRESOURCE` before reading it. Such a resource is skipped, because a page is requested by its file name. Names are put into lower case with `tstrings::toLower`, as the present loop already does when it builds its addresses, while the bytes are looked up under the name exactly as Windows reports it.

`expectEveryPageServed` then fetches each page through urlmon and compares the bytes. The first test calls it once before the swap and once after it. The earlier call is useful for diagnosis: if a page is broken regardless of the swap, the failure shows up before the file is touched. The helper compares with `==` inside `EXPECT_TRUE` and prints the address and both sizes, because dumping a whole picture into the test output helps nobody. The existing `EXPECT_EQ` on `tekoscrub.html` stays and still shows the text when that page differs.

For the refused addresses, I keep `missing.html` and derive the other three forms from every page name: the one with `23/` in front, the one with `?x=1` behind, and the one below `tinstall.exe`. Since `tekoscrub.html` is guaranteed to be in the map, the present four addresses are all still tried. I add the bare base address, which names no page, and the `ieframe.dll` address, which the handler test already uses but which has not gone through urlmon so far.

There is also a gap in how a refusal is judged. `fetch` returns false for any failure: no session, no binding, or a `Start` that does not give `S_OK`. Today `resourceBaseUrl() + "tekoscrub.html?x=1"` only has to make `fetch` return false, so an unrelated urlmon error would satisfy the check. With the new lines the same address is also given to a fresh handler from `newPageProtocol`, which has to answer `INET_E_RESOURCE_NOT_FOUND`. The header of the page source promises "not found" for every res: address that is not one of the program's pages, so this expectation rests on a stated contract.

The report test becomes a loop over the pages with the same three expected events: the type, the data notification with the full size, and `result 0`. Take a page of 20 bytes called `loader.gif` as an example. Under the present lines no request for it is made at all. Under the new lines the sink must have received a progress event ending in `image/gif`, a data event ending in `20/20`, and the result, after which `readAll` has to return those 20 bytes and one further `Read` has to give `S_FALSE` with a count of 0.

The expected type in that loop comes from `pageMimeType`, so by itself it would only show that the handler and that function agree. The literal `text/css` that the present event list contains must not be lost. I therefore add an `EXPECT_STREQ` for `common.css` beside the other literal types. Together the two checks require the same report for the style sheet as before.

The last gap concerns requests that overlap. A page pulls in its style sheet, scripts and pictures, so the browser control probably has several requests open at once. The present tests always finish one request before they read from the next. If the read position were shared between handlers, all of them would still pass. The new test opens one handler per page and reads from them in turn until none has anything left, so each must keep its own place. A handler that finishes early is simply read again on later rounds, which should be harmless, because a `Read` past the end gives `S_FALSE` and no bytes.

That test also varies the buffer size, since `readAll` only ever asks for 7 bytes. It runs with steps of 5, 512 and 1048576 bytes. A 20-byte page takes four full reads at step 5, whereas at step 512 the first `Read` already has less to give than was asked for. The loop does not care whether that short read answers `S_OK` or `S_FALSE`: the bytes are appended either way, and in the first case a later read ends the page. I leave that choice to the handler on purpose, because nothing I know of settles it.

To share the reading code I split a single `Read` out of `readAll` into `readStep`, which also expects the reported count not to exceed the buffer. `readAll` keeps its step of 7 and its result, so `fetch` is unaffected. `startRequest` wraps the direct `Start` call with a null bind info, in the form the report test uses now. Each sink is declared before `Start` hands it to a handler and outlives that handler's `Release`, since the sink's own reference counting does nothing.

The cost is modest. Every request stays inside the process, and the most expensive part is many small reads over the larger pages, which should stay far below the 60000 milliseconds the parent allows the copy. The one assumption I still have to check is that each named resource of type 23 is really meant to be served as a page. The header describes the program's pages as exactly those resources, so I expect it to hold, and if one were refused, the failure would name its address.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,20 @@
     std::vector<std::string> events;
 };
 
+// One Read of at most `step` bytes, added to `bytes`; false once the page ended.
+bool readStep(IInternetProtocol* protocol, ULONG step, std::string& bytes) {
+    std::vector<char> chunk(step);
+    ULONG read = 0;
+    const HRESULT hr = protocol->Read(chunk.data(), step, &read);
+    EXPECT_LE(read, step);
+    bytes.append(chunk.data(), read);
+    return hr == S_OK;
+}
+
 // All that `protocol` gives, in steps of a few bytes.
 std::string readAll(IInternetProtocol* protocol) {
     std::string bytes;
-    char chunk[7];
-    for (HRESULT hr = S_OK; hr == S_OK;) {
-        ULONG read = 0;
-        hr = protocol->Read(chunk, sizeof chunk, &read);
-        bytes.append(chunk, read);
+    while (readStep(protocol, 7, bytes)) {
     }
     return bytes;
 }
@@ -102,6 +109,46 @@
                        SizeofResource(module, found));
 }
 
+// Pages by their file names in lower case, each with its bytes.
+typedef std::map<std::string, std::string> Pages;
+
+BOOL CALLBACK addPage(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR pages) {
+    // A page is asked for by its file name: a numbered resource is none.
+    if (!IS_INTRESOURCE(name)) {
+        (*reinterpret_cast<Pages*>(pages))[tstrings::toLower(tstrings::toUtf8(name))] =
+            resourceBytes(name);
+    }
+    return TRUE;
+}
+
+// Every page that the image of this program holds. The two that are surely
+// there are checked, so that no loop over the pages passes by being empty.
+Pages pagesInImage() {
+    Pages pages;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(23), addPage,
+                       reinterpret_cast<LONG_PTR>(&pages));
+    for (const char* known : {"tekoscrub.html", "common.css"}) {
+        EXPECT_EQ(1u, pages.count(known)) << known;
+    }
+    return pages;
+}
+
+// Asks a handler itself for `url`, without urlmon between.
+HRESULT startRequest(IInternetProtocol* protocol, const std::string& url, RecordingSink& sink) {
+    return protocol->Start(tstrings::toUtf16(url).c_str(), &sink, nullptr, 0, 0);
+}
+
+// urlmon serves each page of the image with the image's bytes.
+void expectEveryPageServed() {
+    for (const auto& page : pagesInImage()) {
+        const std::string url = ui::resourceBaseUrl() + page.first;
+        std::string served;
+        EXPECT_TRUE(fetch(url, served)) << url;
+        EXPECT_TRUE(page.second == served)
+            << url << ": " << served.size() << " bytes for " << page.second.size();
+    }
+}
+
 const char kSwapChild[] = "TDS_PAGE_SOURCE_SWAP";
 
 }  // namespace
@@ -120,6 +167,7 @@
     std::string bytes;
     ASSERT_TRUE(fetch(page, bytes));
     EXPECT_EQ(expected, bytes);
+    expectEveryPageServed();
 
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -161,12 +209,7 @@
                                          program, false));
     }
     ASSERT_TRUE(CopyFileA(other, program.c_str(), FALSE));
-    for (const wchar_t* name : {L"TEKOSCRUB.HTML", L"COMMON.CSS"}) {
-        const std::string url = ui::resourceBaseUrl() + tstrings::toLower(tstrings::toUtf8(name));
-        std::string served;
-        EXPECT_TRUE(fetch(url, served)) << url;
-        EXPECT_EQ(resourceBytes(name), served) << url;
-    }
+    expectEveryPageServed();
 }
 
 // Only the program's pages exist: nothing is left to the system's handler,
@@ -174,39 +217,53 @@
 TEST(PageSource, AddressesThatAreNoPageOfTheProgramGiveNothing) {
     ComInitializer com;
     ASSERT_TRUE(ui::servePagesFromMemory());
-    for (const std::string& url :
-         {ui::resourceBaseUrl() + "missing.html", ui::resourceBaseUrl() + "23/tekoscrub.html",
-          ui::resourceBaseUrl() + "tekoscrub.html?x=1",
-          "res://" + testsupport::fixture("tinstall.exe") + "/tekoscrub.html"}) {
+    const std::string base = ui::resourceBaseUrl();
+    std::vector<std::string> urls = {base, base + "missing.html",
+                                     "res://ieframe.dll/navcancl.htm"};
+    for (const auto& page : pagesInImage()) {
+        urls.push_back(base + "23/" + page.first);
+        urls.push_back(base + page.first + "?x=1");
+        urls.push_back("res://" + testsupport::fixture("tinstall.exe") + "/" + page.first);
+    }
+    for (const std::string& url : urls) {
         std::string bytes;
         EXPECT_FALSE(fetch(url, bytes)) << url << ": " << bytes;
+        // It is the handler that refuses, not urlmon failing on the way to it.
+        IInternetProtocol* protocol = ui::newPageProtocol();
+        RecordingSink sink;
+        EXPECT_EQ(INET_E_RESOURCE_NOT_FOUND, startRequest(protocol, url, sink)) << url;
+        protocol->Release();
     }
 }
 
 TEST(PageSource, TheHandlerReportsTheTypeAndTheWholePageAndServesNothingElse) {
     ComInitializer com;
+    for (const auto& page : pagesInImage()) {
+        SCOPED_TRACE(page.first);
+        IInternetProtocol* protocol = ui::newPageProtocol();
+        RecordingSink sink;
+        ASSERT_EQ(S_OK, startRequest(protocol, ui::resourceBaseUrl() + page.first, sink));
+        const std::string size = std::to_string(page.second.size());
+        const std::vector<std::string> events = {
+            "progress " + std::to_string(BINDSTATUS_MIMETYPEAVAILABLE) + " " +
+                tstrings::toUtf8(ui::pageMimeType(page.first)),
+            "data " +
+                std::to_string(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION |
+                               BSCF_DATAFULLYAVAILABLE) +
+                " " + size + "/" + size,
+            "result 0",
+        };
+        EXPECT_EQ(events, sink.events);
+        EXPECT_TRUE(page.second == readAll(protocol));
+        char rest[4];
+        ULONG read = 1;
+        EXPECT_EQ(S_FALSE, protocol->Read(rest, sizeof rest, &read));
+        EXPECT_EQ(0u, read);
+        protocol->Release();
+    }
+
     IInternetProtocol* protocol = ui::newPageProtocol();
     RecordingSink sink;
-    const std::string page = ui::resourceBaseUrl() + "common.css";
-    ASSERT_EQ(S_OK, protocol->Start(tstrings::toUtf16(page).c_str(), &sink, nullptr, 0, 0));
-    const std::string expected = resourceBytes(L"COMMON.CSS");
-    const std::vector<std::string> events = {
-        "progress " + std::to_string(BINDSTATUS_MIMETYPEAVAILABLE) + " text/css",
-        "data " +
-            std::to_string(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION |
-                           BSCF_DATAFULLYAVAILABLE) +
-            " " + std::to_string(expected.size()) + "/" + std::to_string(expected.size()),
-        "result 0",
-    };
-    EXPECT_EQ(events, sink.events);
-    EXPECT_EQ(expected, readAll(protocol));
-    char rest[4];
-    ULONG read = 1;
-    EXPECT_EQ(S_FALSE, protocol->Read(rest, sizeof rest, &read));
-    EXPECT_EQ(0u, read);
-    protocol->Release();
-
-    protocol = ui::newPageProtocol();
     // Another file's resources are nothing the pages ask for.
     EXPECT_EQ(INET_E_RESOURCE_NOT_FOUND,
               protocol->Start(L"res://ieframe.dll/navcancl.htm", &sink, nullptr, 0, 0));
@@ -216,9 +273,39 @@
     protocol->Release();
 
     EXPECT_STREQ(L"text/html", ui::pageMimeType("tekoscrub_drs.html"));
+    EXPECT_STREQ(L"text/css", ui::pageMimeType("common.css"));
     EXPECT_STREQ(L"text/xml", ui::pageMimeType("tekoscrub_pt_br.wxl"));
     EXPECT_STREQ(L"image/png", ui::pageMimeType("masthead_left.png"));
     EXPECT_STREQ(L"image/gif", ui::pageMimeType("loader.gif"));
     EXPECT_STREQ(L"application/javascript", ui::pageMimeType("runtime.js"));
     EXPECT_STREQ(L"application/octet-stream", ui::pageMimeType("readme"));
 }
+
+// A page's style sheet, scripts and pictures are asked for while others are
+// still being read: each request keeps its own place, whatever the buffer's size.
+TEST(PageSource, RequestsOpenAtTheSameTimeEachReadTheirOwnPageWhole) {
+    ComInitializer com;
+    const Pages pages = pagesInImage();
+    for (const ULONG step : {5u, 512u, 1u << 20}) {
+        RecordingSink sink;
+        std::vector<IInternetProtocol*> requests;
+        for (const auto& page : pages) {
+            requests.push_back(ui::newPageProtocol());
+            ASSERT_EQ(S_OK, startRequest(requests.back(), ui::resourceBaseUrl() + page.first, sink))
+                << page.first;
+        }
+        std::vector<std::string> served(requests.size());
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (readStep(requests[i], step, served[i])) more = true;
+            }
+        }
+        size_t at = 0;
+        for (const auto& page : pages) {
+            EXPECT_TRUE(page.second == served[at]) << page.first << " in steps of " << step;
+            requests[at]->Release();
+            ++at;
+        }
+    }
+}
